ContactSheet accepts a page width that leaves no room between its margins, and a preview limit below one pixel, without complaint. shrinkToFit likewise turns a picture into a single pixel when its limit is zero or negative. Such sizes should be rejected with an error stating the offending value.

The constructor stores pageWidth and maxPreview without looking at them, and shrinkToFit only compares the longest side with maxSide. For a 400x100 image and a maxSide of 0, the longest side of 400 is not within the limit, so the function goes on to scale. Because a side never drops below one pixel, the result is a 1x1 image. A limit of -5 ends the same way. The caller gets a valid-looking picture, and the mistake only shows when somebody opens the finished sheet.

I want these values to fail where they enter. The constructor is the right place for the page width and the preview limit, since a mistake there concerns the whole sheet rather than one picture. shrinkToFit needs its own check because it is static and can be called without a ContactSheet. Clamping the values would also avoid odd output, but it would hide the mistake just as the one-pixel floor does now. I use std::invalid_argument, because the fault lies in the argument, and I put the received number in each message.

With the checks, the 400x100 image and a limit of 0 give "Cannot shrink a 400x100 image to 0 pixels: the limit must be at least 1". A limit of 1 stays legal, which matters because the bitmap font preview clamps its own limit to at least 1 before calling. The check comes before the early return, so an empty image with a limit of 0, which is handed back today, now throws too. I prefer that to a rule that depends on the picture. For the page, a width equal to the two side margins is refused as well, since no column is left for content, while one pixel more passes.

Tests should pin down both sides of these bounds: limits of 0 and 1 for shrinkToFit and for the constructor, and a page width exactly at the two margins and one above. They should also check that the 400x100 image with a limit of 240 still becomes 240x60.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace assettools {
 namespace {
@@ -30,13 +32,24 @@
     , pageWidth_(pageWidth)
     , maxPreview_(maxPreview)
 {
+    // At least one pixel column has to remain between the side margins.
+    if (pageWidth <= 2 * kMargin) {
+        throw std::invalid_argument("Contact sheet page width must be more than " + std::to_string(2 * kMargin)
+            + " pixels, got " + std::to_string(pageWidth));
+    }
+    if (maxPreview < 1)
+        throw std::invalid_argument("Contact sheet preview limit must be at least 1 pixel, got " + std::to_string(maxPreview));
 }
 
 // Scales both sides by one factor, so 400x100 with a limit of 240 becomes 240x60. An image that
 // already fits is returned at its own size. A side never drops below one pixel: 1000x1 still gives
-// 240x1.
+// 240x1. A limit below one pixel throws std::invalid_argument, whatever the size of the image.
 Image ContactSheet::shrinkToFit(const Image& image, int maxSide)
 {
+    if (maxSide < 1) {
+        throw std::invalid_argument("Cannot shrink a " + std::to_string(image.width()) + "x" + std::to_string(image.height())
+            + " image to " + std::to_string(maxSide) + " pixels: the limit must be at least 1");
+    }
     const int longest = std::max(image.width(), image.height());
     if (longest <= maxSide)
         return image;
